The single-choice grid picks a title's font from its character count alone, so a longer title gets the same 12-point font however wide it is and can overrun its 64-point button. Users then cannot read the whole choice. Titles too wide for the button should be drawn smaller until they fit, down to a smallest readable size. Titles that already fit should look as they do today.

Today configUI has two font sizes. A title of more than three UTF-16 units gets 12 points and anything shorter gets 14. That rule looks only at the unit count, while the button is always kButtonWidth, 64 points, wide. Past the three-unit threshold nothing reacts to length any more. A title too wide at 12 points therefore has no room in the button, and since a Label shows one line and truncates its tail by default, its end is probably replaced by an ellipsis.

The missing input is the measured width. ui::TextMeasurer is the shared place for that, and labels and buttons use it too, so my answer should agree with what the title label needs. I keep the unit-count rule as the starting size and go down one point at a time while the measured width exceeds kButtonWidth. Comparing against the full button width, without extra padding, is deliberate: a title that fits today keeps its 14 or 12 points. Widening the buttons instead would disturb the column gap, which is computed from kButtonWidth.

Label also offers setAdjustsFontSizeToFitWidth, which would be a shorter solution. Its interface has no lower limit, though, so a very long title could become unreadably small, and the font stored on the label would probably not tell a test what is drawn. An explicit size with a floor of 9 points avoids both problems. A title still too wide at 9 points stays at 9 and is handled by the label as before.

With the fixed test metrics, a CJK character is as wide as the point size. A title of six such characters gets 12 points now and needs 72 points of width, which is more than 64. Under the new rule 12 gives 72 and 11 gives 66, both too wide, and 10 gives 60, so the title gets 10 points. A title of five such characters measures 60 at 12 points and stays at 12. Two characters start at 14, measure 28 and stay at 14. Eight characters still need 72 at 9 points, so the loop stops there.

A test should install FixedTextMeasurer, configure the view with titles of two, five, six and eight CJK characters, and expect title fonts of 14, 12, 10 and 9 points. The five-character case matters most for compatibility, because it pins that a fitting title is left alone. Each button is sized on its own, as now, so one long title does not shrink its neighbours. CreateGroupStepTwoViewController passes its tags_ to configWithItemArray and needs no change, because the signature is the same and only the font of over-wide titles differs. Measuring happens while the buttons are built, at most five times per title, which is negligible for a grid this small.

@@ -8,11 +8,30 @@
 
 #include "foundation/Utf16.h"
 #include "ui/Screen.h"
+#include "ui/TextMeasurer.h"
 
 namespace kvr {
 namespace {
 
 constexpr std::size_t kSingleItemShortText = 3;
+constexpr double kSingleItemShortFontSize = 14;
+constexpr double kSingleItemLongFontSize = 12;
+// Titles are not shrunk below this size; one that is still too wide is left to the label.
+constexpr double kSingleItemMinFontSize = 9;
+
+// Texts of more than three UTF-16 units start from the smaller font; a character outside the
+// Basic Multilingual Plane counts as two. A title wider than the button then loses a point at a
+// time until it fits or reaches the smallest size.
+ui::Font singleItemFont(const std::string& title)
+{
+    const bool isShort = ns::utf16::length(title) <= kSingleItemShortText;
+    auto font = ui::Font::systemFont(isShort ? kSingleItemShortFontSize : kSingleItemLongFontSize);
+    auto& measurer = ui::TextMeasurer::shared();
+    while (font.pointSize > kSingleItemMinFontSize &&
+           measurer.measure(title, font).width > SelectSingleItemView::kButtonWidth)
+        font = font.withSize(font.pointSize - 1);
+    return font;
+}
 
 ui::Color singleItemThemeColor() { return ui::Color::rgb(0, 185, 239); }
 
@@ -53,9 +72,8 @@
         auto button = std::make_shared<ui::Button>(ui::Rect{{left, top}, {kButtonWidth, kButtonHeight}});
         button->setTag(static_cast<long>(i));
         button->setTitle(items[i]);
-        // Texts of more than three UTF-16 units get the smaller font; a character outside the
-        // Basic Multilingual Plane counts as two.
-        button->titleLabel()->setFont(ui::Font::systemFont(ns::utf16::length(items[i]) > kSingleItemShortText ? 12 : 14));
+        // Sized per title, so one long text does not shrink the others.
+        button->titleLabel()->setFont(singleItemFont(items[i]));
         showSingleItemNormal(*button);
         if (i == selectIndex) {
             showSingleItemChosen(*button);
